The checks on the comma-separated metadata export search the text for fragments, so they accept a size or MD5 sum that stands in the wrong file's row or under the wrong column. The test whose comment promises that a file's size is its own and not its stream's compressed length checks no size at all. Check the exported values by document, file name and column, check how many rows a table made from our own documents has, and cover a well-compressed attachment and two documents that hold files of the same name. The existing checks must stay at least as strict.

The comma-separated metadata table is a grid: its head names seven columns, from the package name to the MD5 hash. The tests treat it as flat text. They ask whether a fragment such as a comma, a size and another comma occurs in it. That proves that the value was written, but it proves neither which file the value belongs to nor which column it stands in.

The clearest case is the check for the two-byte attachment in ExportContentMetadata. It looks for ",2,9d3d9048db16a7eee539e93e3618cbe7" anywhere in the table. Suppose the exporter swaps the values of two attachments, so that the row of a.txt ends in 2 and that sum, while the row of b.txt ends in 1 and the sum of "A". The fragment is still there, so the check passes. When I look up the row of b.txt in the first document instead, its size cell is "1" where "2" is expected, and the test fails as it should.

The loop over the fixture's attachments does better, since it cuts out one row before it searches for the size. Within that row, however, any column will do. Take a file of 120 bytes whose description happens to be "120" and whose size is wrongly exported as 45. The row contains ",120,", so the present check accepts it. Comparing the size cell gives "45" against "120" and fails. There is a second weakness: when no row is found, csv.find returns npos and substr then throws, which says much less than a message that names the missing file.

ExportContentMetadataFormsSizesAndFailures has a plainer gap. Its comment ends by saying that a size is the embedded file's own and not its stream's compressed length, yet the check after the export only looks at the start of the head. A test of that promise that needs no third-party sample belongs here, because a run without the fixtures folder skips the loop over the fixture's attachments.

All of this calls for reading the table back as rows and cells. Splitting each line at its commas is not enough, because one description, "Tom & Jerry <b>, \x01", holds a comma and is exported in quotes. A plain split would shift every later column of that row by one. I therefore write a small reader, SplitTable, that understands quoted cells, doubled quotes inside them and line breaks inside quotes. It belongs in the fixture class, since nothing outside these tests needs it.

Row ends need some care. The head is followed by a carriage return and a line feed, while the last row may end without either. The reader closes a row at a line feed and drops a carriage return directly before it, and it keeps a final row that has no line break. A line break at the very end starts no extra row, so the row counts do not depend on whether the exporter writes one.

On top of that reader, MetadataRows compares the head cell by cell, including the space before "MD5 Hash", and returns what is below it. If the head is wrong, the column positions mean nothing, so it reports a failure and returns no rows. FileRow then picks a row by document and file name, checks that it has one cell for each column, and pads it, so that a short row becomes a failed expectation and not an access beyond the end of a vector.

I considered making the searched fragments longer, for example by joining the path, name, description, dates, size and sum into one string. That would tie the values together, but it would also force the tests to state the dates, whose written form none of these checks establishes. Addressing cells by column leaves the dates out of the comparison, while the cell count still confirms that their columns are present.

For attachments made by the tests, ExpectSizeAndSum takes the expected size and MD5 sum from the file that Attachment has just written. This keeps literals out of most checks. I still keep the literal "2" and the literal sum for "BB", because they are strict today and do not depend on a helper to compute them.

For the compressed case I attach 50000 identical characters. A size taken from the stream would then be far below 50000, whereas the file's own size is exactly "50000". The case is only meaningful if the stream really is compressed, so the test first asserts that the whole finished document is shorter than that one attachment. If qpdf stored the bytes as they are, this assertion would fail and the case would not pass without proving anything.

The second new case gives two documents an attachment called note.txt, with three bytes in one and five in the other. A lookup by name alone would find the first such row twice, which is why FileRow also takes the document's path. The expected rows hold "3" and "5", each with its own description and sum. I expect the exporter to list both, since each row begins with its package, so the same file name in two documents is probably nothing special to it.

That case conflicts with the fixture class's comment, which says that the names of inputs and attachments must differ because they share one folder. Reusing a name is safe once the earlier document has been built, because the bytes are inside that document by then. The comment has to say so. The test must also take the first file's MD5 sum before the second file replaces it on disk.

For the fixture document I match by file name only and pass an empty document path. How the exporter spells the path of a file outside the temporary folder still has to be checked, and these checks do not need it. I also leave MD5 sums out of that loop, because the sample holds damaged streams and I would not want to guess what is recorded for them. The existing search for the key between commas stays in front of the new comparison.

Row counts complete the picture, since lookups alone would not notice a surplus row. The export of a.txt, b.txt and c.txt must give three rows, the compressed case two, and the run with one unreadable document exactly one. The last count pins down that a document that cannot be opened adds nothing to the table. I do not count rows for the third-party sample, and the raw check of the quoted description also stays, because a reader that removes quotes can no longer tell whether they were there.

@@ -2,6 +2,7 @@
 // scripted answers to the pickers and questions.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // two-page PDF made in process, to which qpdf adds files prepared by Attachment. RunMenu then
 // plays the answers in the order the prompts come and fills m_transcript, so a test reads it
 // before its next run. Inputs and attachments share one temporary folder, so their names must
-// differ.
+// differ; an attachment's name may come again only once the document with the earlier file is
+// built.
 class PortfolioMenuTest : public ::testing::Test {
 protected:
     int RunMenu(const std::string& item, const std::string& answers)
@@ -59,6 +61,91 @@
     }
 
     std::string Paths(const std::string& a, const std::string& b) const { return "[\"" + a + "\", \"" + b + "\"]"; }
+
+    // The columns of the comma-separated metadata table, in the order its head names them.
+    enum Column : size_t { kPackage, kName, kDescription, kCreated, kModified, kSize, kMd5, kColumns };
+
+    using Row = std::vector<std::string>;
+
+    // The cells of comma-separated text, row by row. A cell in quotes may hold commas, line breaks
+    // and, doubled, quotes. A line break at the very end starts no further row.
+    static std::vector<Row> SplitTable(const std::string& csv)
+    {
+        std::vector<Row> rows;
+        Row row;
+        std::string cell;
+        bool quoted = false;
+        const auto endRow = [&] {
+            row.push_back(cell);
+            rows.push_back(row);
+            row.clear();
+            cell.clear();
+        };
+        for (size_t i = 0; i < csv.size(); ++i) {
+            const char c = csv[i];
+            if (quoted) {
+                if (c != '"')
+                    cell += c;
+                else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                    cell += csv[++i];
+                else
+                    quoted = false;
+            } else if (c == '"' && cell.empty()) {
+                quoted = true;
+            } else if (c == ',') {
+                row.push_back(cell);
+                cell.clear();
+            } else if (c == '\n') {
+                if (!cell.empty() && cell.back() == '\r')
+                    cell.pop_back();
+                endRow();
+            } else {
+                cell += c;
+            }
+        }
+        if (!row.empty() || !cell.empty())
+            endRow();
+        return rows;
+    }
+
+    // The rows below the head of a metadata table. With another head the columns mean nothing, so
+    // that fails the test and gives no rows.
+    static std::vector<Row> MetadataRows(const std::string& csv)
+    {
+        const Row head = {"Package Name",  "File Name",         "Description", "Creation Date",
+                          "Last Modified", "File Size (Bytes)", " MD5 Hash"};
+        std::vector<Row> rows = SplitTable(csv);
+        if (rows.empty() || rows.front() != head) {
+            ADD_FAILURE() << "not the head of a metadata table:\n" << csv;
+            return {};
+        }
+        rows.erase(rows.begin());
+        return rows;
+    }
+
+    // The first row for the file in the document; an empty `package` stands for any document. The
+    // answer always has kColumns cells, so a test can index it even after a failure.
+    static Row FileRow(const std::vector<Row>& rows, const std::string& package, const std::string& name)
+    {
+        for (const Row& row : rows) {
+            if (row.size() <= kName || row[kName] != name || (!package.empty() && row[kPackage] != package))
+                continue;
+            EXPECT_EQ(row.size(), static_cast<size_t>(kColumns)) << name;
+            Row found = row;
+            found.resize(kColumns);
+            return found;
+        }
+        ADD_FAILURE() << "no row for " << name << " in " << package;
+        return Row(kColumns);
+    }
+
+    // Compares the size and the MD5 sum in an attachment's row with the file Attachment wrote.
+    void ExpectSizeAndSum(const std::vector<Row>& rows, const std::string& package, const std::string& name) const
+    {
+        const Row row = FileRow(rows, package, name);
+        EXPECT_EQ(row[kSize], std::to_string(testsupport::ReadFile(m_dir.File(name)).size())) << name;
+        EXPECT_EQ(row[kMd5], testsupport::Md5Sum(m_dir.File(name))) << name;
+    }
 
     testsupport::TempDir m_dir;
     std::string m_transcript;
@@ -175,7 +262,16 @@
     // The comma puts the description in quotes; unlike in the workbook, the control character
     // stays.
     EXPECT_TRUE(Contains(csv, first + ",a.txt,\"Tom & Jerry <b>, \x01\",")) << csv;
-    EXPECT_TRUE(Contains(csv, ",2,9d3d9048db16a7eee539e93e3618cbe7")) << csv;  // "BB"
+    // Each value must stand in its own file's row and in its own column.
+    const std::vector<Row> rows = MetadataRows(csv);
+    EXPECT_EQ(rows.size(), 3u) << csv;
+    EXPECT_EQ(FileRow(rows, first, "a.txt")[kDescription], "Tom & Jerry <b>, \x01");
+    const Row plain = FileRow(rows, first, "b.txt");
+    EXPECT_EQ(plain[kDescription], "plain");
+    EXPECT_EQ(plain[kSize], "2");
+    EXPECT_EQ(plain[kMd5], "9d3d9048db16a7eee539e93e3618cbe7");  // "BB"
+    ExpectSizeAndSum(rows, first, "a.txt");
+    ExpectSizeAndSum(rows, second, "c.txt");
 }
 
 // The menu run's status and last line follow how the extraction ended: a
@@ -220,13 +316,24 @@
 // the embedded file's own, not its stream's compressed length.
 TEST_F(PortfolioMenuTest, ExportContentMetadataFormsSizesAndFailures)
 {
-    const std::string first = Document("first.pdf", Attachment("a.txt", "A", "plain"));
+    const std::string longText(50000, 'x');
+    const std::string first = Document("first.pdf", Attachment("a.txt", "A", "plain") + " " +
+                                                        Attachment("long.txt", longText, "all alike"));
+    // The whole document is shorter than this one file, so the file's stream is compressed and its
+    // length cannot pass for the file's size.
+    ASSERT_LT(testsupport::ReadFile(first).size(), longText.size());
     const std::string table = m_dir.File("meta.xlsx");
     ASSERT_EQ(RunMenu("TLVN:AutoExportMetadataPackage", "[{\"kind\": \"open\", \"paths\": [\"" + first +
                                                             "\"]}, {\"kind\": \"save\", \"path\": \"" + table + "\"}]"),
               0)
         << m_transcript;
-    EXPECT_EQ(testsupport::ReadFile(table).rfind("Package Name,File Name,", 0), 0u);
+    const std::string csv = testsupport::ReadFile(table);
+    EXPECT_EQ(csv.rfind("Package Name,File Name,", 0), 0u);
+    const std::vector<Row> rows = MetadataRows(csv);
+    EXPECT_EQ(rows.size(), 2u) << csv;
+    ExpectSizeAndSum(rows, first, "a.txt");
+    ExpectSizeAndSum(rows, first, "long.txt");
+    EXPECT_EQ(FileRow(rows, first, "long.txt")[kDescription], "all alike");
 
     testsupport::WriteFile(m_dir.File("broken.pdf"), "not a PDF");
     const std::string empty = m_dir.File("empty.csv");
@@ -239,6 +346,34 @@
     EXPECT_EQ(testsupport::ReadFile(empty),
               "Package Name,File Name,Description,Creation Date,Last Modified,File Size (Bytes), MD5 Hash");
     EXPECT_TRUE(Contains(m_transcript, "broken.pdf: the document cannot be opened")) << m_transcript;
+}
+
+// Two documents that each hold a file of the same name: the table has a row
+// for each, with the values of that document's own file.
+TEST_F(PortfolioMenuTest, ExportContentMetadataKeepsFilesOfOneNameApart)
+{
+    // The second note.txt takes the first one's place in the folder, so each sum is taken before
+    // the next file is written.
+    const std::string first = Document("first.pdf", Attachment("note.txt", "one", "in the first"));
+    const std::string firstSum = testsupport::Md5Sum(m_dir.File("note.txt"));
+    const std::string second = Document("second.pdf", Attachment("note.txt", "three", "in the second"));
+    const std::string secondSum = testsupport::Md5Sum(m_dir.File("note.txt"));
+    const std::string table = m_dir.File("same.csv");
+    ASSERT_EQ(RunMenu("TLVN:AutoExportMetadataPackage", "[{\"kind\": \"open\", \"paths\": " + Paths(first, second) +
+                                                            "}, {\"kind\": \"save\", \"path\": \"" + table + "\"}]"),
+              0)
+        << m_transcript;
+    const std::string csv = testsupport::ReadFile(table);
+    const std::vector<Row> rows = MetadataRows(csv);
+    EXPECT_EQ(rows.size(), 2u) << csv;
+    const Row inFirst = FileRow(rows, first, "note.txt");
+    EXPECT_EQ(inFirst[kDescription], "in the first");
+    EXPECT_EQ(inFirst[kSize], "3");
+    EXPECT_EQ(inFirst[kMd5], firstSum);
+    const Row inSecond = FileRow(rows, second, "note.txt");
+    EXPECT_EQ(inSecond[kDescription], "in the second");
+    EXPECT_EQ(inSecond[kSize], "5");
+    EXPECT_EQ(inSecond[kMd5], secondSum);
 }
 
 // A workbook chosen over one of the documents it lists (the replace
@@ -271,7 +406,12 @@
     EXPECT_TRUE(Contains(m_transcript, "1 of 2 PDF file(s) have been processed; ")) << m_transcript;
     // The run fails with status 1, yet the table is written with the rows of the document that did
     // open.
-    EXPECT_TRUE(Contains(testsupport::ReadFile(table), first + ",a.txt,")) << testsupport::ReadFile(table);
+    const std::string csv = testsupport::ReadFile(table);
+    EXPECT_TRUE(Contains(csv, first + ",a.txt,")) << csv;
+    // The document that did not open adds no row of its own.
+    const std::vector<Row> rows = MetadataRows(csv);
+    EXPECT_EQ(rows.size(), 1u) << csv;
+    ExpectSizeAndSum(rows, first, "a.txt");
 }
 
 // Takes the list of attachments and each one's decoded length from qpdf and looks for that length
@@ -303,12 +443,10 @@
         if (size == "0")
             continue;
         EXPECT_TRUE(Contains(csv, "," + key + ",")) << key;
-        const size_t row = csv.find("," + key + ",");
-        const size_t rowEnd = csv.find('\n', row);
-        // The search stays inside this row, so another file's size cannot satisfy it, and the
-        // commas keep 12 from matching inside 120.
-        EXPECT_TRUE(Contains(csv.substr(row, rowEnd - row), "," + size + ",")) << key << " " << size << "\n"
-                                                                                << csv.substr(row, rowEnd - row);
+        // Only the size cell of this file's row counts, so neither another file's size nor a number
+        // in another column can satisfy the check. The keys are those of one document, so the
+        // name alone finds the row.
+        EXPECT_EQ(FileRow(MetadataRows(csv), "", key)[kSize], size) << key;
         ++checked;
     }
     // Guards against a loop that skips too much: with the two damaged streams passed over, 18
